When a finished download is refused or cannot be saved and the failing step gives no reason, the host gets a failed record with an empty `statusText`, so the user sees a failure without any explanation. Such a record should instead carry a short text that names the save path and fits the kind of failure. Reasons that are given must reach the host unchanged.

`markFailed` turns a record into a failed one: it sets the outcome and the `FailureKind`, copies `reason` into `statusText` and clears the value. The copy is unconditional, so an empty `reason` becomes an empty `statusText`. The interface of a publish check asks `verify` to put its reason in `error`, but a check can return false without doing so, and any code can supply a check through `addPublishCheck`. Whether `verifyDownload` fills in a text of its own still has to be checked. `markFailed` itself guarantees nothing, although it is the function that writes what the host shows.

I put the fallback inside `markFailed` and not at its callers. There it has the two facts it needs, the kind and the record's `propertyName`, which is the save path for a download to a file. It also covers every failure that this function marks, whether the finished file belongs to the service or to the control's own delta download. Requiring each check to supply a reason would be the stricter alternative, but it would leave the host without a text whenever a check forgets. A single generic sentence would be simpler, yet it would throw away the kind, which already separates a bad signature from a broken archive or a disk problem.

Take a check that refuses `/dl/setup.bin` with kind `RefusedSignature` and leaves its error empty. Today the record ends with `failure` set to `RefusedSignature` and `statusText` equal to the empty text. With the fallback, `failure` is the same and `statusText` reads "/dl/setup.bin was refused: it is not what its vendor signed". If the same check gives "wrong key" as its reason, `statusText` is "wrong key" both before and after, because the fallback applies only when no reason is there.

A reason made up only of whitespace is as useless to a user as an empty one, so I test the trimmed text, while a real reason is stored untrimmed. `Disk`, `Lie`, `RefusedSignature` and `RefusedArchive` get their own wording. `None`, `Network` and `ServerAnswer` are unlikely from a check, so they share a neutral sentence saying that the file did not pass its checks. I list them in the switch without a `default`, so that a compiler with switch warnings enabled points here when a new kind appears. A check that keeps the default `refusalKind` reports `RefusedArchive`, so its fallback speaks of an archive; that matches the kind the host receives anyway.

The comment above `saveFile` describes what the host can rely on, so it should state this guarantee too, limited to records marked failed here. A test should add a check that returns false without an error, download to a name that does not end in ".zip" so that the zip check stays out of the way, and wait for `Finished`. It should expect the unchanged kind and the matching text with the save path. A second case should give a reason and expect exactly that reason back.

@@ -13,11 +13,32 @@
 namespace download {
 namespace {
 
+// What the host is told about a failure of `kind` whose reporter gave no reason.
+QString unstatedReason(net::FailureKind kind, const QString &saveFileName) {
+    switch (kind) {
+    case net::FailureKind::Disk:
+        return QStringLiteral("%1 could not be saved").arg(saveFileName);
+    case net::FailureKind::Lie:
+        return QStringLiteral("%1 was refused: it is not what was promised").arg(saveFileName);
+    case net::FailureKind::RefusedSignature:
+        return QStringLiteral("%1 was refused: it is not what its vendor signed")
+            .arg(saveFileName);
+    case net::FailureKind::RefusedArchive:
+        return QStringLiteral("%1 was refused: it is no complete archive").arg(saveFileName);
+    case net::FailureKind::None:
+    case net::FailureKind::Network:
+    case net::FailureKind::ServerAnswer:
+        break;
+    }
+    return QStringLiteral("%1 did not pass its checks").arg(saveFileName);
+}
+
+// Marks the record failed with `reason`, or with a text for `kind` when the reason is blank.
 void markFailed(net::AsyncProperty &X, const QString &reason,
                 net::FailureKind kind = net::FailureKind::Disk) {
     X.outcome = net::ReadOutcome::Failed;
     X.failure = kind;
-    X.statusText = reason;
+    X.statusText = reason.trimmed().isEmpty() ? unstatedReason(kind, X.propertyName) : reason;
     X.value.clear();
 }
 
@@ -25,7 +46,9 @@
 
 // Publishes a finished download at its save path, or marks the record failed, and hands it to
 // `then`: whatever the host is told, a file is there exactly when the read succeeded and passed
-// its checks. Only a file to check makes this asynchronous; `then` never runs after a cancel.
+// its checks. A record marked failed here always says why: with the reason of the step that
+// failed, else with a text for the kind of failure.
+// Only a file to check makes this asynchronous; `then` never runs after a cancel.
 void ctlAsyncDownload::saveFile(net::AsyncProperty X, std::shared_ptr<PublishChecks> checks,
                                 SpoolOwner owner, const Continuation &then) {
     if (!X.succeeded()) {
